The rule for when a stage counts as fully dry is written out twice, once in `isFullyDry` and once in `nextBlockPath`. The handling that runs `fullyDryCallback` once per switch-off is likewise repeated in the block driver and the per-sample driver. If one copy changes without the other, callers that ask `isFullyDry` can disagree with the path the block driver takes, or the two drivers can treat the callback differently. Each of these two rules should have a single definition, and the path decision should be easier to read. Behaviour must stay exactly as it is.

`isFullyDry` and `nextBlockPath` answer the same question in separate code. The first rejects an empty `mixRamps` and `processWhileOff`, then tests the switch, the mix and channel 0's truncated level. The second makes the same tests in a different order before it returns `BlockPath::off`. They agree today, but only because both copies happen to be right. The compressor asks `isFullyDry`, while the biquad filter and the distortion ask `nextBlockPath`, so a disagreement would make stages behave inconsistently.

The simplest cure is for `isFullyDry` to compare `nextBlockPath()` with `BlockPath::off`. The guards carry over. With no ramps, `nextBlockPath` returns `plain`, so the answer is still false. With `processWhileOff` set, the off path is never chosen, so the answer is false there too. The opposite direction, with `nextBlockPath` calling `isFullyDry`, would also work, but `nextBlockPath` would still need its own check for empty ramps before it reads channel 0 for the plain test. The path decision is the more complete one, so it should own the rule.

Inside `nextBlockPath`, the switch and the mix are also combined in two ways: `!enabled || mixPercent == 0.0` for the off test, and `(enabled ? 1.0 : 0.0) * mixPercent` for the full-mix test. I want one local value, `activePercent`, which is `mixPercent` when the stage is on and 0.0 when it is off. I choose the conditional over the multiplication deliberately. If `mixPercent` were NaN or infinite on a disabled stage, the product would be NaN and a comparison with 0.0 would fail, whereas the present off test passes because of `!enabled`. The conditional gives 0.0 and keeps that result.

The second test in `nextBlockPath` is a chain of reasons to blend, although its comment describes what the plain path needs. Stating the condition positively makes code and comment match: a full mix, a ramp at rest on 0 dB, and neither `forceBlendPath` nor `dryAtUnity`. This is the exact negation of the present chain, including for NaN, because `!=` is always the opposite of `==`. Anything that is neither off nor plain falls through to `blend`.

Two examples show the equivalence. Take a disabled stage with `mixPercent` at 50 and channel 0 at -100 dB, with `processWhileOff` clear. Today `!enabled` holds and the level matches, so the path is `off` and `isFullyDry` is true. With the new lines `activePercent` is 0.0, the level matches, and both answers are the same. If the level is -99.9 dB instead, the cast gives -99 and the off test fails in either form. Today the product 0.0 differs from 100.0 and selects `blend`; afterwards `activePercent` is not 100.0, so the result is again `blend`.

The callback handling is the other duplicate. `processSlice` and `processMixedSample` both check `fullyDryCallback` and `justDisabled`, run the callback and then clear the flag. The class declaration should stay as it is, so a file-local function that takes the callback and the flag by reference fits better than a new member. Passing the `std::function` by const reference also avoids a copy, which could allocate on the audio thread.

Two details of that sequence need to survive. The flag is cleared after the callback returns, not before, so whatever the callback does to the flag is still overwritten. The flag also stays set when there is no callback, so one assigned later still runs the next time a driver finds the stage silent. I leave the per-sample driver's own silence test alone: it requires exactly `silenceDb` and a ramp that is not smoothing, which is a different condition from the block rule, and merging them would change results.

Tests should pin down that `isFullyDry` equals `nextBlockPath() == BlockPath::off` for an unprepared stage, for a disabled stage during and after its fade, for a mix of 0 percent, and with `processWhileOff` set. For the callback, a counter should reach one after a switch-off and stay there over further silent blocks, and the same should hold when the stage is driven sample by sample. A case with `forceBlendPath` or `dryAtUnity` at full mix should still report `blend`, since that condition is the one being turned around.

@@ -18,6 +18,20 @@
 
 namespace quendrix
 {
+namespace
+{
+/** Runs a stage's fully-dry callback if a switch-off is still pending. Clearing the flag afterwards makes
+    it run once per switch-off; without a callback the flag stays set. */
+void runPendingDryCallback (const std::function<void()>& callback, bool& pending)
+{
+    if (!callback || !pending)
+        return;
+
+    callback();
+    pending = false;
+}
+} // namespace
+
 float MixableEffectBase::levelToGain (float levelDb) noexcept
 {
     // -20 dB gives 10^-1 = 0.1. A NaN level fails the comparison and gives 0.
@@ -105,9 +119,8 @@
 
 bool MixableEffectBase::isFullyDry() const
 {
-    if (mixRamps.empty() || processWhileOff)
-        return false;
-    return (!enabled || mixPercent == 0.0) && (int)mixRamps[0].getCurrentValue() == (int)silenceDb;
+    // Without ramps the next path is plain, so an unprepared stage does not count as dry.
+    return nextBlockPath() == BlockPath::off;
 }
 
 void MixableEffectBase::copyMixStateFrom (const MixableEffectBase& other) noexcept
@@ -127,19 +140,23 @@
         return BlockPath::plain;
 
     const auto& ramp = mixRamps[0];
+    // A stage that is switched off counts as one at 0 percent, whatever mix it keeps for later.
+    const double activePercent = enabled ? mixPercent : 0.0;
+
     // The casts truncate toward zero, so -99.9 becomes -99 and does not match: the fade has to
     // reach -100 dB before the stage goes off. With processWhileOff set, the test fails and a
     // silent stage goes on to the blend path, which keeps process running.
-    if ((!enabled || mixPercent == 0.0) && (int)ramp.getCurrentValue() == (int)silenceDb && !processWhileOff)
+    const bool silent = (int)ramp.getCurrentValue() == (int)silenceDb;
+    if (activePercent == 0.0 && silent && !processWhileOff)
         return BlockPath::off;
 
     // The plain path needs a full mix and a ramp at rest on 0 dB. dryAtUnity rules it out because
     // the dry signal must then be added even at full mix.
-    if (forceBlendPath || (enabled ? 1.0 : 0.0) * mixPercent != 100.0 || ramp.getCurrentValue() != 0.0f ||
-        ramp.isSmoothing() || dryAtUnity)
-        return BlockPath::blend;
-
-    return BlockPath::plain;
+    const bool fullyWet = activePercent == 100.0 && ramp.getCurrentValue() == 0.0f && !ramp.isSmoothing();
+    if (fullyWet && !forceBlendPath && !dryAtUnity)
+        return BlockPath::plain;
+
+    return BlockPath::blend;
 }
 
 void MixableEffectBase::process (float* const* channels, int numChannels, int numSamples)
@@ -182,13 +199,8 @@
 
     if (path == BlockPath::off)
     {
-        // Clearing the flag makes the callback run once per switch-off, in the first slice that
-        // takes the off path.
-        if (fullyDryCallback && justDisabled)
-        {
-            fullyDryCallback();
-            justDisabled = false;
-        }
+        // Only the first slice that takes the off path after a switch-off runs the callback.
+        runPendingDryCallback (fullyDryCallback, justDisabled);
         processBypassed (buffer);
     }
     else if (path == BlockPath::blend)
@@ -327,11 +339,7 @@
 
     if (ramp.getCurrentValue() == silenceDb && !ramp.isSmoothing())
     {
-        if (fullyDryCallback && justDisabled)
-        {
-            fullyDryCallback();
-            justDisabled = false;
-        }
+        runPendingDryCallback (fullyDryCallback, justDisabled);
         // The result is dropped; the call only keeps the stage's internal state moving while it is
         // silent.
         if (processWhileOff)
